Running a main window command should never let a failed step throw into the window's event handling. Today a failure of the refresh or write after the opening is shown only if it is an EZrgError. A value thrown that is no std::exception escapes from every step, and so does any failure of the race file check before the first step. A failure without text gives a message that says nothing.

Show all of these in the error box, with "Unbekannter Fehler" where the text is empty or blank. Failures before or during the opening keep the row's label and place, later ones stay plain, and messages that already have text stay unchanged.

The comment at the top says that errors caught on the way end in the CoreUi's error box instead of reaching the caller. Run keeps that promise only in part, because its two try blocks catch different things. The block around the opening catches EZrgError and std::exception, while the block around the step after the opening catches EZrgError alone. The test for a race file stands before both blocks, so nothing catches what it throws.

The gap after the opening matters most. The main window passes a refresh that calls RefreshMainWindow(), which probably touches much of the window and can fail in more ways than EZrgError covers, for example with std::bad_alloc or std::out_of_range. Such an exception leaves Run and travels on into the handler that called it, most likely a Qt slot. Qt does not support exceptions passing through its event loop, so the usual end is that the program terminates. For a program that holds unsaved regatta data, that is a poor result of a failed redraw.

Take a row with the label "A:", line 10 and the after step Refresh, whose refresh throws std::runtime_error("no list"). Under the present lines the opener has run, the handler for EZrgError does not match, and the exception leaves Run without any box. Under the new lines the second block catches it and the error box shows "no list". There is no label and no source line, because the header describes a failure after the opening as shown as it is, and I keep to that.

The second gap is a thrown value that is no std::exception, such as an int. Neither block catches it today. If the opener of the same row throws 5 and the table's source file is zrg_main.cpp, the box will read "A: Unbekannter Fehler (zrg_main.cpp, line 10)". The value itself says nothing that could be shown, but the label and the line still tell the developer where to look, which is the purpose of that suffix.

The third gap is a failure that is caught but has no text. An EZrgError with an empty message in the opener gives "A:  (zrg_main.cpp, line 10)" today, with two blanks where the reason should be. In the step after the opening, the same exception gives an empty error box. I replace a text that is empty or consists only of blanks with "Unbekannter Fehler". The wording is German because the messages in core/errors.h that the officer reads are German. A text with any other character goes through untouched, including blanks at its ends, so no message that says something today changes.

The smallest remedy would be to add the missing catch clauses to each block. That would leave two chains of three clauses that have to agree, and the present gap for a std::exception after the opening exists precisely because the two chains differ. I prefer one function, CaughtErrorText, which rethrows the exception being handled and turns it into text. Both blocks then need only a catch (...) and cannot differ in what they cover.

The order inside that function matters. EZrgError derives from std::runtime_error, so its clause has to come before the one for std::exception. It also has to use message() and not what(), because the constructor fills what() through toStdString(), which is UTF-8, while the general clause decodes with fromLocal8Bit. On a system whose local code page is not UTF-8, an umlaut in a file error would otherwise come out wrong. The present code already makes this distinction, and I record the reason in a comment so that nobody merges the two clauses.

A bare throw is valid only while an exception is being handled; anywhere else it calls std::terminate. Both uses are safe: one is directly in the catch block of the after step, and the other is in the failure lambda, which is called only from the catch block around the opening. The lambda therefore loses its parameter and gets the text itself. It reads the text before it opens the box, so a modal box that runs its own event loop cannot disturb the lookup.

The race file test moves into the first block, ahead of the flush. Its place in the sequence stays the same: it still runs before any step, and a command that needs a race file still returns silently when there is none. What changes is that a raceFile function that throws, or an empty one, which raises std::bad_function_call, now ends in the labelled box and the opener is not called. The main window only returns m_racefile.get() there, so it notices no difference. The failure lambda is already defined ahead of the block, so it needs no new position.

I keep the two blocks separate and do not merge them into one. A failure before or during the opening means that the command did not do its work, so it carries the label and the step after is skipped. A failure after the opening happens when the window has already been opened, and a label in front would suggest that the opening failed. A single block would need a flag to tell these two cases apart. I also leave refresh as it is when the opener has closed the race file, since that is a question of behaviour and not of a failure.

One limit remains. If the ErrorBox call itself throws, that exception still reaches the caller, as it does today. Catching it would mean dropping the failure silently, because there is no other channel to report it, so I leave that alone.

Tests should use a recording CoreUi and pin down these cases: a refresh that throws std::runtime_error gives exactly one box with the plain text; an opener that throws an int gives the label, "Unbekannter Fehler" and the place, and the refresh does not run; a raceFile function that throws gives a labelled box and the opener is not called. An EZrgError with an empty message should be tried in both blocks. One more check should confirm that an EZrgError with text still gives the same message as before, with the label from the opener and without it from the refresh.

@@ -1,8 +1,9 @@
 /*
  * Runs a command as a fixed sequence: find its row by the object's address, do the step before,
  * call the opener, do the step after. The rows come in as a whole, and openers can be attached to
- * them later by command. A row without an opener counts as off and runs nothing. Errors caught on
- * the way end in the CoreUi's error box instead of reaching the caller.
+ * them later by command. A row without an opener counts as off and runs nothing. Whatever a step
+ * throws, of any type, ends in the CoreUi's error box instead of reaching the caller: up to the
+ * opening with the row's label and place, after it as the plain text.
  */
 #include "app/maincommands.h"
 
@@ -12,6 +13,37 @@
 
 #include <QFileInfo>
 #include <exception>
+
+namespace {
+
+// A box without words helps nobody: a failure that brings no text, or only blanks, gets a general
+// one. Every other text stays as it came.
+QString TextOrUnknown(const QString& text)
+{
+    if (!text.trimmed().isEmpty())
+        return text;
+    return QStringLiteral("Unbekannter Fehler");
+}
+
+// The text of the exception being handled. Only for use while a catch block runs, because it throws
+// that exception again to learn its type.
+QString CaughtErrorText()
+{
+    try {
+        throw;
+    } catch (const EZrgError& e) {
+        // Ahead of its base class: what() holds the message in UTF-8, which the local code page
+        // may read wrongly.
+        return TextOrUnknown(e.message());
+    } catch (const std::exception& e) {
+        return TextOrUnknown(QString::fromLocal8Bit(e.what()));
+    } catch (...) {
+        // A value that is no std::exception has no text to ask for.
+        return TextOrUnknown(QString());
+    }
+}
+
+} // namespace
 
 TMainCommandTable::TMainCommandTable(CoreUi& ui, const QString& sourceFile, const QString& certificateQuestion)
     : m_ui(ui), m_sourceFileName(QFileInfo(sourceFile).fileName()), m_certificateQuestion(certificateQuestion)
@@ -81,31 +113,32 @@
         return;
     const TMainCommand current = *row; // the opener may replace the row's function while it runs
     const bool needsRaceFile = current.before == TCommandBefore::Flush || current.after != TCommandAfter::Nothing;
-    // Tested before the first step, so nothing is opened that could not be written or refreshed
-    // afterwards. A row that only asks its question and has nothing to do afterwards runs without
-    // a race file.
-    if (needsRaceFile && !raceFile())
-        return;
-    const auto failure = [&](const QString& text) {
+    // Called from a catch block only (see CaughtErrorText).
+    const auto failure = [&] {
+        const QString text = CaughtErrorText();
         // The label names the window; file and line tell the developer where the command stands.
         const QString where = QStringLiteral(" (%1, line %2)").arg(m_sourceFileName).arg(current.line);
         m_ui.ErrorBox((current.label.isEmpty() ? text : current.label + u' ' + text) + where);
     };
-    // The write before the opening belongs in this block: when it fails, the opener is not called
-    // and the message carries the row's label.
+    // The test for a race file and the write before the opening belong in this block: when one of
+    // them fails, the opener is not called and the message carries the row's label.
     try {
+        // Tested before the first step, so nothing is opened that could not be written or refreshed
+        // afterwards. A row that only asks its question and has nothing to do afterwards runs
+        // without a race file.
+        if (needsRaceFile && !raceFile())
+            return;
         if (current.before == TCommandBefore::Flush)
             raceFile()->flushfile();
         else if (current.before == TCommandBefore::AskCertificateSearch && !m_ui.QuestionYesNo(m_certificateQuestion))
             return;
         current.open();
-    } catch (const EZrgError& e) {
-        failure(e.message());
-        return;
-    } catch (const std::exception& e) {
-        failure(QString::fromLocal8Bit(e.what()));
+    } catch (...) {
+        failure();
         return;
     }
+    // A block of its own: the opening has succeeded by now, so a label in front of the message would
+    // blame the wrong step.
     try {
         if (current.after == TCommandAfter::Flush) {
             // Asked for again, because the opening may have left no race file open; then there is
@@ -115,7 +148,7 @@
         } else if (current.after == TCommandAfter::Refresh && refresh) {
             refresh();
         }
-    } catch (const EZrgError& e) {
-        m_ui.ErrorBox(e.message());
+    } catch (...) {
+        m_ui.ErrorBox(CaughtErrorText());
     }
 }
